Several WinDownloaderTest cases check only part of what a pass delivers. Where a test runs two passes, only the order of the codes is compared, so a bad progress fraction goes unnoticed. A wrong file is reported as "the file differs", without saying how. Please have these completed and refused passes checked from begin to end, with failures that say which pass and what differs. Please also cover save paths with a space or non-ASCII character, an older file already at the save path, content that changes between starts, an unreachable server, and recovery after a failed pass.

The downloader talks to its caller in two ways: a sequence of notifications and a file at the save path. A useful test of a pass looks at both. ExpectOnlyProgressBetween already states what a sequence should be: a 1001 with value 1.0 first, then only 1002 with fractions from 0 to 1, then the final code with the text URLDownloadToFile. In the lines I am replacing, only APackageArrivesWholeWithProgress calls it.

The neighbouring tests check less. The test with the escaped address looks at the last code and at the request target, but it never opens the downloaded file. The file address test and the stalled transfer test check the last code and the bytes, but not what comes between the first and the last notification. The two tests that start the downloader twice compare Codes(), which folds runs of 1002 into one and drops the values.

The helper cannot simply be called in the two-pass tests, because it takes the whole recording as one pass. With two passes, a 1003 and a second 1001 stand in the middle of the list, and both would fail the check that everything between the ends is 1002. So the recording has to be divided first. A 1001 opens each pass, which makes it the natural place to cut, and Passes does that. If something arrives before the first 1001, it still gets a group of its own, which then throws off the required number of passes instead of being lost.

Take a two-pass run whose second pass reports a fraction of 1.5 in the middle. Today Codes() yields 1001, 1002, 1003, 1001, 1002, 1003, which is exactly what AStartFromInsideTheFinalNotificationRunsANewPass expects, so the test passes. With the recording divided, the second group goes through ExpectOnlyProgressBetween, and the upper bound of 1.0 rejects that notification. The SCOPED_TRACE around the call adds "pass 2" to the failure.

I put the waiting and the checking together in ExpectPasses on the fixture, which takes the expected final codes in order. It waits for as many finals as it is given, requires the same number of passes, and checks each one. Accepting either 1003 or 1004 while waiting matters: a pass that ends the wrong way is then reported as a wrong code at once, not as a wait that runs out. The value of the final notification goes into that message, since for a 1004 it carries the cause.

ExpectPasses uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that went on to call back() on an empty recording would crash and hide the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops there. The local downloader is still destroyed on that path, as it is today when a WaitFor assertion fails.

I leave the first wait in ARefusingServerIsTriedThreeTimesAndEveryStartRunsAWholePass alone. The line after it measures that at least 3000 milliseconds have passed, and I do not want checking work to be counted in that time. After the second Start, ExpectPasses with two 1004 codes checks both passes, so nothing about the first one is missed. The explicit Codes() comparison stays there as well, because it is stricter: it also says that no progress is reported at all.

The file comparison has a different weakness. EXPECT_TRUE over an equality of two strings gives only false and "the file differs". Comparing the strings directly with EXPECT_EQ would give more, but it could print megabytes of pattern data. ExpectFileHolds requires the file to exist, compares the sizes, and then compares the number of equal leading bytes with the expected size.

Suppose 1048576 bytes are expected and the file holds only the first 500000 of them. Now the log says that the file differs. With the helper it shows 500000 against 1048576 twice, once as the size and once as the equal leading bytes, which identifies a truncated file. If the file is complete but wrong from offset 70000, the sizes agree and the second check gives 70000. I use the std::mismatch form with both end iterators, so neither a shorter nor a longer file is read past its end.

Next come the situations that have no test around here. AFileAddressIsPassedUnchanged uses a plain save name, so the handling of the save path itself is not pinned down. A save path containing a space and a Chinese character must be used as it is, since only the address form is ever escaped. I build that name with u8path, so that the bytes are read as UTF-8 on both platforms. A file:/// source is enough for this and keeps the test independent of the server.

Two further cases concern what is already at the save path. In one, a 300000-byte file with another pattern is there before a 100000-byte download; in the other, the source itself shrinks from 300000 to 100000 bytes between two starts. An implementation that overwrote without truncating would leave 300000 bytes in both, and the size check catches that. The existing test with two passes could not, because both passes write the same content. The service stand-in probably opens its target truncating, so I expect these cases to hold without any change to the downloader.

Failures need the same attention. The header promises that a Start after a final 1004 runs a new pass, but the refusing server refuses the second time too, so a recovery is never observed. A file:/// address whose source does not exist yet makes this simple: the first pass fails, the test writes the source, and the next Start must deliver it. The same is worth checking when Start is called inside the 1004 notification, because the existing test of that route reacts only to a 1003.

For the unreachable server I start a PackageServer, keep its address, and let the object end before the download begins. That is better than a fixed port number, which could be in use on some machine. In this case and in the outside recovery case I assert a negative value and an absent target file, not one exact number. The libcurl stand-in and the Windows service may well name the cause differently, while the header guarantees only that failures are negative.

These additions cost some time. A failed pass makes three attempts with a one-second pause after each, so each of the three new failing cases takes at least about three seconds. I accept that, since shortening the pause would need a new setting on the downloader only for tests. The remaining new cases copy small local files and should finish quickly. The exact assertions that exist now stay in force, either as they are or inside the two helpers.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/notify_recorder.h"
 #include "support/package_server.h"
@@ -34,11 +37,32 @@
   return Wide("file:///" + path);
 }
 
+// The recording cut into its passes: every 1001 opens one.
+std::vector<std::vector<quillon_test::Notification>> Passes(const std::vector<quillon_test::Notification>& all) {
+  std::vector<std::vector<quillon_test::Notification>> passes;
+  for (const auto& n : all) {
+    if (n.code == 1001 || passes.empty()) passes.emplace_back();
+    passes.back().push_back(n);
+  }
+  return passes;
+}
+
+// Tells a short file from a wrong one without printing the contents.
+void ExpectFileHolds(const std::filesystem::path& file, const std::string& bytes) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.u8string();
+  const std::string got = ReadBytes(file);
+  EXPECT_EQ(got.size(), bytes.size()) << "size of " << file.u8string();
+  const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(static_cast<size_t>(differs.first - got.begin()), bytes.size())
+      << "equal leading bytes of " << file.u8string();
+}
+
+// `all` is one pass: 1001, any number of 1002, then `final`.
 void ExpectOnlyProgressBetween(const std::vector<quillon_test::Notification>& all, int final) {
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all.front().code, 1001);
   EXPECT_EQ(all.front().value, 1.0);
-  EXPECT_EQ(all.back().code, final);
+  EXPECT_EQ(all.back().code, final) << "its value: " << all.back().value;
   EXPECT_EQ(all.back().text, L"URLDownloadToFile");
   for (size_t i = 1; i + 1 < all.size(); ++i) {
     EXPECT_EQ(all[i].code, 1002) << "notification " << i;
@@ -49,6 +73,18 @@
 
 class WinDownloaderTest : public ::testing::Test {
  protected:
+  // Waits until as many passes have ended as `finals` has codes, then
+  // checks each pass from its 1001 to its final code.
+  void ExpectPasses(const std::vector<int>& finals) {
+    ASSERT_TRUE(recorder_.WaitFor({1003, 1004}, static_cast<int>(finals.size())));
+    const auto passes = Passes(recorder_.All());
+    ASSERT_EQ(passes.size(), finals.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      ExpectOnlyProgressBetween(passes[i], finals[i]);
+    }
+  }
+
   ScratchDir out_;
   NotifyRecorder recorder_;
 };
@@ -107,22 +143,22 @@
   ASSERT_TRUE(server.ready());
   CWinDownloader downloader(std::ref(recorder_), Wide(server.ShortUrl()), Wide(out_ / "package.exe"));
   downloader.Start();
-  ASSERT_TRUE(recorder_.WaitFor({1003, 1004}));
-  ExpectOnlyProgressBetween(recorder_.All(), 1003);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003}));
   EXPECT_EQ(recorder_.All().back().value, 0.0);
   EXPECT_EQ(recorder_.Codes(), (std::vector<int>{1001, 1002, 1003}));
-  EXPECT_TRUE(ReadBytes(out_ / "package.exe") == bytes) << "the file differs";
+  ExpectFileHolds(out_ / "package.exe", bytes);
 }
 
 TEST_F(WinDownloaderTest, AnAddressWithASpaceAndANonAsciiCharacterIsRequestedEscaped) {
-  PackageServer server("package.exe", PatternBytes(kMiB));
+  const std::string bytes = PatternBytes(kMiB);
+  PackageServer server("package.exe", bytes);
   ASSERT_TRUE(server.ready());
   // Any /software/ address redirects to the package, so the pass succeeds.
   CWinDownloader downloader(std::ref(recorder_), Wide(server.Url("/software/my pack\xE4\xB8\xAD.exe")),
                             Wide(out_ / "package.exe"));
   downloader.Start();
-  ASSERT_TRUE(recorder_.WaitFor({1003, 1004}));
-  EXPECT_EQ(recorder_.All().back().code, 1003);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003}));
+  ExpectFileHolds(out_ / "package.exe", bytes);
   const auto requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().target, "/software/my+pack%E4%B8%AD.exe");
@@ -134,9 +170,44 @@
   WriteBytes(out_ / "source file.bin", bytes);
   CWinDownloader downloader(std::ref(recorder_), FileUrl(out_ / "source file.bin"), Wide(out_ / "copy.bin"));
   downloader.Start();
-  ASSERT_TRUE(recorder_.WaitFor({1003, 1004}));
-  EXPECT_EQ(recorder_.All().back().code, 1003) << recorder_.All().back().value;
-  EXPECT_TRUE(ReadBytes(out_ / "copy.bin") == bytes) << "the file differs";
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003}));
+  ExpectFileHolds(out_ / "copy.bin", bytes);
+}
+
+TEST_F(WinDownloaderTest, ASavePathWithASpaceAndANonAsciiCharacterIsTakenLiterally) {
+  // Escaping is for the address only.
+  const std::string bytes = PatternBytes(100000);
+  WriteBytes(out_ / "source.bin", bytes);
+  const std::filesystem::path target = out_.Path() / std::filesystem::u8path("my pack\xE4\xB8\xAD.exe");
+  CWinDownloader downloader(std::ref(recorder_), FileUrl(out_ / "source.bin"), Wide(target));
+  downloader.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003}));
+  ExpectFileHolds(target, bytes);
+}
+
+TEST_F(WinDownloaderTest, ALongerOlderFileAtTheSavePathIsReplacedWhole) {
+  const std::string bytes = PatternBytes(100000);
+  WriteBytes(out_ / "source.bin", bytes);
+  WriteBytes(out_ / "package.exe", PatternBytes(300000, 2));
+  CWinDownloader downloader(std::ref(recorder_), FileUrl(out_ / "source.bin"), Wide(out_ / "package.exe"));
+  downloader.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003}));
+  ExpectFileHolds(out_ / "package.exe", bytes);
+}
+
+TEST_F(WinDownloaderTest, ASecondStartFetchesWhatTheAddressHoldsByThen) {
+  const std::string older = PatternBytes(300000);
+  const std::string newer = PatternBytes(100000, 2);
+  WriteBytes(out_ / "source.bin", older);
+  CWinDownloader downloader(std::ref(recorder_), FileUrl(out_ / "source.bin"), Wide(out_ / "package.exe"));
+  downloader.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003}));
+  ExpectFileHolds(out_ / "package.exe", older);
+
+  WriteBytes(out_ / "source.bin", newer);
+  downloader.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003, 1003}));
+  ExpectFileHolds(out_ / "package.exe", newer);
 }
 
 TEST_F(WinDownloaderTest, ARefusingServerIsTriedThreeTimesAndEveryStartRunsAWholePass) {
@@ -158,11 +229,40 @@
   EXPECT_GE(firstPassRequests, 3u);
 
   downloader.Start();
-  ASSERT_TRUE(recorder_.WaitFor({1003, 1004}, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1004, 1004}));
   EXPECT_EQ(recorder_.Codes(), (std::vector<int>{1001, 1004, 1001, 1004}));
   EXPECT_EQ(recorder_.All().back().value, first.value);
   EXPECT_GT(server.Requests().size(), firstPassRequests) << "the second pass asks the server again";
   EXPECT_FALSE(std::filesystem::exists(out_ / "package.exe"));
+}
+
+TEST_F(WinDownloaderTest, AServerThatIsGoneFailsThePass) {
+  std::wstring url;
+  {
+    PackageServer server("package.exe", PatternBytes(1000));
+    ASSERT_TRUE(server.ready());
+    url = Wide(server.ShortUrl());
+  }
+  // Nobody listens on its port any more.
+  CWinDownloader downloader(std::ref(recorder_), url, Wide(out_ / "package.exe"));
+  downloader.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1004}));
+  EXPECT_LT(recorder_.All().back().value, 0.0);
+  EXPECT_FALSE(std::filesystem::exists(out_ / "package.exe"));
+}
+
+TEST_F(WinDownloaderTest, AFailedPassDoesNotSpoilTheNextOne) {
+  const std::string bytes = PatternBytes(100000);
+  CWinDownloader downloader(std::ref(recorder_), FileUrl(out_ / "late.bin"), Wide(out_ / "package.exe"));
+  downloader.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1004}));
+  EXPECT_LT(recorder_.All().back().value, 0.0);
+  EXPECT_FALSE(std::filesystem::exists(out_ / "package.exe"));
+
+  WriteBytes(out_ / "late.bin", bytes);
+  downloader.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1004, 1003}));
+  ExpectFileHolds(out_ / "package.exe", bytes);
 }
 
 TEST_F(WinDownloaderTest, AStartFromInsideTheFinalNotificationRunsANewPass) {
@@ -176,10 +276,27 @@
   };
   downloader = std::make_unique<CWinDownloader>(std::ref(recorder_), Wide(server.ShortUrl()), Wide(out_ / "package.exe"));
   downloader->Start();
-  ASSERT_TRUE(recorder_.WaitFor({1003, 1004}, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003, 1003}));
   downloader.reset();
   EXPECT_EQ(recorder_.Codes(), (std::vector<int>{1001, 1002, 1003, 1001, 1002, 1003}));
-  EXPECT_TRUE(ReadBytes(out_ / "package.exe") == bytes) << "the file differs";
+  ExpectFileHolds(out_ / "package.exe", bytes);
+}
+
+TEST_F(WinDownloaderTest, AStartFromInsideAFailureNotificationRunsANewPass) {
+  const std::string bytes = PatternBytes(100000);
+  const std::filesystem::path source = out_ / "late.bin";
+  std::unique_ptr<CWinDownloader> downloader;
+  // The first failure makes the source appear, so only one restart follows.
+  recorder_.onNotify = [&](const quillon_test::Notification& n) {
+    if (n.code != 1004 || std::filesystem::exists(source)) return;
+    WriteBytes(source, bytes);
+    downloader->Start();
+  };
+  downloader = std::make_unique<CWinDownloader>(std::ref(recorder_), FileUrl(source), Wide(out_ / "package.exe"));
+  downloader->Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1004, 1003}));
+  downloader.reset();
+  ExpectFileHolds(out_ / "package.exe", bytes);
 }
 
 TEST_F(WinDownloaderTest, DestructionStopsARunningTransferAndANeverStartedOneAtOnce) {
@@ -230,9 +347,9 @@
   server.reset();
   downloader.reset();
   ASSERT_TRUE(ended);
-  EXPECT_EQ(recorder_.All().back().code, 1003);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses({1003}));
   EXPECT_GE(gets, 2u) << "the stalled attempt ended and another one ran";
-  EXPECT_TRUE(ReadBytes(out_ / "package.exe") == bytes) << "the file differs";
+  ExpectFileHolds(out_ / "package.exe", bytes);
 }
 
 TEST_F(WinDownloaderTest, AnHtmlPageIsNotTakenForThePackage) {
